The tests of the version readings leave several outcomes of an identity inquiry unchecked. The control surface's hardware revision is tested without a port, but not when the board stays silent or is unplugged, where the caller's text must also survive. For the motor firmware version, nothing checks a reply that is slow but in time, one that misses the limit, a good reading straight after a failed one, or version 0.0. The formatting of the additional data is checked only through the board. Please cover these cases, so that version pages can trust both the result and the text.

The revision test runs `GetControlSurfaceHardwareRevision` through three situations. Additional data of 0x2A, 0x01 gives "42", no additional data gives "N/A", and after `scope.reset()` the call returns false with the text still "before". The last situation is the only failure it covers, and it is the cheapest one, because without the manager there is no port to ask.

The function's declared contract is wider. It promises false with the text unchanged both when the port is unknown and when the inquiry fails. A board that is present but does not answer takes the second route, and the present checks would not notice if that route cleared the text or wrote a word of its own into it. A version page that keeps the previous text on failure depends on exactly this.

The contrast with the motor binding makes this worth pinning down. The motor binding writes "UNKNOWN" when it fails, while the revision function must leave the text alone. Both ask the same board the same way, so someone who unifies them could easily carry one convention over to the other. With a silent board in the revision test, such a change fails at once: the text would read "UNKNOWN" where "before" is expected.

The revision test currently repeats a `CaptureStderr` block and reuses one `String` between its cases. The "N/A" check therefore starts from "42", and only the last check resets the text to "before". With more cases I want each one to start from the same known text, so I give the fixture `ReadRevision`. It mirrors `Read`: the text starts as "before", stderr is captured around the call, and the result comes back as a `std::string`. I could give `Read` a mode for the revision instead, but it takes a binding and the revision is a free function, so a second small helper is clearer.

The successful revisions fit a table. I keep 0x2A with "42" and the empty data with "N/A", and I add the two ends of the range of a MIDI data byte. Data of 0x00, 0x2A must give "0", which shows that a zero byte is a revision and is not confused with absent data, and that the second byte is not used in its place. Data of 0x7F, 0x01 must give "127".

After the table I set the data back to 0x2A, 0x01, because its last entry leaves the board without additional data. Then I silence the board with an empty answer list, expect false and "before", restore its own reply and expect "42". Unplugging the board comes next and must give false and "before" again. The present check without a port stays as the final step, since `scope.reset()` takes the manager away for the rest of the test.

Restoring the board's reply needs a little care. `setIdentityAnswer` treats an empty list as never answering, whereas one empty entry stands for the board's own reply. Written as nested braces, the two are easy to confuse, so `AnswerAsUsual` builds a vector of size one explicitly and its comment says what the entry means. Both the revision test and the motor test use it.

In the motor test for malformed or missing replies, each case ends after it has counted a single request. Nothing there shows that the failed call leaves no trace. The binding is documented to keep no MIDI state between calls, so the same binding object should read a proper reply straight afterwards. I put that reading at the end of each case, after the request count has been checked, so that the extra request does not disturb the count. The data set at the start of that test gives "18.5".

Timing needs a test of its own. The inquiry's limit is 1000 ms, and `setAnswerDelay` lets the board answer on either side of it. With a delay of 300 ms the reading must succeed with "18.5", and with 2000 ms it must fail with "UNKNOWN". I keep both delays far from the limit, because a loaded machine could push a delay of 900 ms or 1100 ms to the wrong side.

For the 300 ms reading I also check that at least 0.25 seconds passed, which shows that the reply really was delayed. I set no upper bound on the time, because that would test the machine's load more than the binding. The margin below 300 ms allows for small differences between the clocks that the board and the test use.

The reply that misses the limit still goes out, about a second after the binding has given up. I wait until the board is idle, change the data to 0x00, 0x00, 0x01, 0x00, 0x00 and read again without a delay. The answer must be "1.0". If the late reply were kept somewhere and handed to the next call, the text would be "18.5" instead, so changing the data is what gives this check its value. `waitUntilIdle` allows five seconds by default, which is enough for the rest of the delay.

The table of digits has "18.5", "1.0" and a case with more than five bytes, but no version made only of zeros. Five zero bytes are a complete set of digits, so the reading must succeed with "0.0". An implementation that took zero for missing data would pass the present cases and fail this one. The count of requests at the end of that test uses `std::size(cases)`, so it follows the table.

`FormatVersion` is public and static, and its contract differs from that of the reading around it: for fewer than five bytes it returns false and leaves the text unchanged, while `ReadVersion` supplies "UNKNOWN". Through the board only "UNKNOWN" can be seen, so I call the function directly with `Message`, which builds an array of signed bytes from plain integers. For 0x00, 0x01, 0x02, 0x00, 0x05 the first number is 1 shifted left by four and combined with 2, which is 18, and the second is 5. Four 0x0F digits after the first byte give "255.255", the largest version the digits can express. Four bytes and no bytes at all must both leave "before".

The cost is running time. The silent board in the revision test probably takes the full limit of about a second, and the timing test takes a little over two seconds, mostly spent waiting for the late reply. I accept that, since these waits are the behaviour under test. The opening comment names only the motor controller's version as read by inquiry, so I extend it to mention the hardware revision as well.

@@ -1,6 +1,6 @@
 // The version bindings: the common table, the factory's list, and the motor
-// controller's firmware version read by identity inquiry from the simulated
-// control surface.
+// controller's firmware version and the control surface's hardware revision,
+// both read by identity inquiry from the simulated control surface.
 
 #include "Panel/Engine/TestAppCommon/VersionInfoBinding.h"
 #include "Panel/Engine/RN31MotorFirmwareVersionBinding.h"
@@ -63,6 +63,21 @@
         auto identity = board->getIdentity();
         identity.additionalData = data;
         board->setIdentity(identity);
+    }
+
+    // The board's own reply again, as at first: one empty entry stands for it, while an empty list
+    // would keep the board silent.
+    void AnswerAsUsual() { board->setIdentityAnswer(std::vector<std::vector<uint8_t>>(1)); }
+
+    // The hardware revision's reading. The text starts as "before", which a failure must leave.
+    bool ReadRevision(std::string& text)
+    {
+        String out("before");
+        CaptureStderr capture;
+        const bool read = Vx::GetControlSurfaceHardwareRevision(out);
+        capture.Finish();
+        text = out.GetCString();
+        return read;
     }
 
     // The binding's reading, with the time it took.
@@ -95,6 +110,7 @@
     const Case cases[] = {
         {{0x00, 0x01, 0x02, 0x00, 0x05}, true, "18.5"},
         {{0x00, 0x00, 0x01, 0x00, 0x00}, true, "1.0"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00}, true, "0.0"}, // zeros are digits, not missing data
         {{0x7F, 0x0F, 0x0F, 0x0A, 0x0B, 0x01}, true, "255.171"}, // more bytes: the first five count
         {{0x00, 0x01, 0x02, 0x00}, false, "UNKNOWN"},
         {{}, false, "UNKNOWN"},
@@ -114,6 +130,30 @@
     EXPECT_EQ(board->getNumIdentityRequests() - requestsBefore, static_cast<int>(std::size(cases)));
     // The last message the board received must match the inquiry's exact bytes.
     EXPECT_EQ(BoardMessages(*board).back(), (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+}
+
+TEST(VersionBindings, TheMotorVersionIsFormattedFromFiveBytesOrNotAtAll)
+{
+    struct Case
+    {
+        Bytes data;
+        bool formatted;
+        const char* text;
+    };
+    // Too few bytes leave the text as it was: UNKNOWN comes from the reading, not from here.
+    const Case cases[] = {
+        {{0x00, 0x01, 0x02, 0x00, 0x05}, true, "18.5"},
+        {{0x00, 0x0F, 0x0F, 0x0F, 0x0F}, true, "255.255"},
+        {{0x00, 0x01, 0x02, 0x00}, false, "before"},
+        {{}, false, "before"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.data.size());
+        String text("before");
+        EXPECT_EQ(BindToRN31MidiInquiryMotorFirmwareVersion::FormatVersion(Message(c.data), text), c.formatted);
+        EXPECT_STREQ(text.GetCString(), c.text);
+    }
 }
 
 TEST_F(MotorFirmwareVersion, AMalformedReplyOrNoneIsUnknownAfterTheTimeLimit)
@@ -145,6 +185,11 @@
         // Waiting for the board to go idle lets a late second request be counted.
         ASSERT_TRUE(board->waitUntilIdle());
         EXPECT_EQ(board->getNumIdentityRequests() - requestsBefore, 1);
+
+        // The failure ends with its call: the same binding reads the next proper reply.
+        AnswerAsUsual();
+        EXPECT_TRUE(Read(binding, text));
+        EXPECT_EQ(text, "18.5");
     }
 
     // Unplugged: the port cannot open, which fails at once.
@@ -157,6 +202,32 @@
     scope.reset();
     EXPECT_FALSE(Read(binding, text));
     EXPECT_EQ(text, "UNKNOWN");
+}
+
+TEST_F(MotorFirmwareVersion, ASlowReplyCountsOnlyWithinTheTimeLimit)
+{
+    SetAdditionalData({0x00, 0x01, 0x02, 0x00, 0x05});
+    const auto binding = MotorBinding();
+    std::string text;
+    double seconds = 0.0;
+
+    // Both delays keep well away from the limit of 1000 ms, so that a loaded machine does not
+    // move a reply to its other side.
+    board->setAnswerDelay(300ms);
+    EXPECT_TRUE(Read(binding, text, &seconds));
+    EXPECT_EQ(text, "18.5");
+    EXPECT_GE(seconds, 0.25);
+
+    board->setAnswerDelay(2000ms);
+    EXPECT_FALSE(Read(binding, text));
+    EXPECT_EQ(text, "UNKNOWN");
+
+    // The reply that came too late is not taken for the next one, which has other digits.
+    ASSERT_TRUE(board->waitUntilIdle());
+    board->setAnswerDelay(0ms);
+    SetAdditionalData({0x00, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_TRUE(Read(binding, text));
+    EXPECT_EQ(text, "1.0");
 }
 
 TEST(VersionBindings, TheFactoryHandsOutCopiesInOrder)
@@ -212,24 +283,43 @@
 
 TEST_F(MotorFirmwareVersion, TheControlSurfaceRevisionIsTheFirstAdditionalByte)
 {
-    String text("before");
+    struct Case
+    {
+        std::vector<uint8_t> data;
+        const char* text;
+    };
+    // The first additional byte prints in decimal, zero included. No additional data still
+    // succeeds, with N/A as the text.
+    const Case cases[] = {
+        {{0x2A, 0x01}, "42"},
+        {{0x00, 0x2A}, "0"},
+        {{0x7F, 0x01}, "127"},
+        {{}, "N/A"},
+    };
+    std::string text;
+    for (const Case& c : cases)
+    {
+        SetAdditionalData(c.data);
+        EXPECT_TRUE(ReadRevision(text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+
+    // A silent board: false, the text as it was, and the next reply is read again.
     SetAdditionalData({0x2A, 0x01});
-    {
-        CaptureStderr capture;
-        EXPECT_TRUE(Vx::GetControlSurfaceHardwareRevision(text));
-    }
-    // The first additional byte, 0x2A, prints in decimal as 42.
-    EXPECT_STREQ(text.GetCString(), "42");
-    SetAdditionalData({});
-    {
-        CaptureStderr capture;
-        EXPECT_TRUE(Vx::GetControlSurfaceHardwareRevision(text));
-    }
-    // No additional data still succeeds, with N/A as the text.
-    EXPECT_STREQ(text.GetCString(), "N/A");
+    board->setIdentityAnswer({});
+    EXPECT_FALSE(ReadRevision(text));
+    EXPECT_EQ(text, "before");
+    AnswerAsUsual();
+    EXPECT_TRUE(ReadRevision(text));
+    EXPECT_EQ(text, "42");
+
+    // Unplugged: the same failure.
+    board->unplug();
+    EXPECT_FALSE(ReadRevision(text));
+    EXPECT_EQ(text, "before");
+
     // No port for the function: false, the text as it was.
     scope.reset();
-    text = "before";
-    EXPECT_FALSE(Vx::GetControlSurfaceHardwareRevision(text));
-    EXPECT_STREQ(text.GetCString(), "before");
-}
+    EXPECT_FALSE(ReadRevision(text));
+    EXPECT_EQ(text, "before");
+}
